When the lab cannot take or show the player's creature, the failure says too little. An unknown name and a creature that is not playable give the same message, a creature without a loaded library is accepted unchecked, and a missing "char_mc" does not say whose it is. Each of these failures should raise an error naming the creature and the cause, so a failed set-up can be diagnosed.

`takePlayer` looks up `playerCreature` in the registry and casts the result to `PlayableCreature*` in one expression. A null result therefore has two possible causes, a name with no row or a row whose object is not playable, and both end in the same text. With `playerCreature` set to "dgo", the message is "no playable creature dgo" in either case. The library gets no check at all: `_player->_library` goes straight into a `MovieCreator`, and `MovieCreator` has no documented error for a null library. If "cat" is taken before its library is loaded, `takePlayer` succeeds, and `placePlayer` then asks for "char_mc" through a null pointer, which most likely ends the program instead of raising an exception.

That difference matters because a scene's set-up steps catch `std::exception`, trace the cause, show the error dialog and lead back to the title. A null dereference bypasses all of that. The lab's set-up calls probably all run inside such a step, so a thrown `std::runtime_error` is enough to reach the dialog, and nothing new is needed on the shell's side.

I split the lookup from the cast in a small file-local function, so that each cause gets its own message. Both messages keep the opening "no playable creature " plus the name, so a search for that text still finds them. "dgo" now gives "no playable creature dgo: the registry has no such row", and an enemy's name ends in "that row is not playable". The library check stays in `takePlayer`, the function that needs the library, and "cat" without one gives "playable creature cat has no library loaded". I prefer checking there to checking in `placePlayer`, because by then the creator already exists and the fault is one step old.

The order of assignment needs care. `_player` should be set only after every check has passed, because leaving the lab probably recalculates the creature's stats and frees its library whenever `_player` is set. A creature rejected for lacking a library should not go through that. The consequence is that a failed call leaves `_player` as it was, whereas today a failed cast sets it to null. On a first set-up it should be null anyway.

In `placePlayer`, a library without the symbol throws "No such id 'char_mc'". Every creature's library uses that same symbol, so the text does not identify the broken one. I catch `std::exception` around that single call and rethrow with the creature in front: "creature cat cannot be shown: No such id 'char_mc'". The exception type may change to `std::runtime_error`, which the set-up step's handler still catches. The later placing and scaling stay outside the `try`, since they are not about the library. Tests should pin down the four messages, check that `_player` stays null after a first call is rejected for a missing library, and confirm that a loaded creature still stands in the station.

@@ -28,6 +28,17 @@
 constexpr double kCreatureY = 410;
 constexpr double kCreatureScale = 0.7;
 
+// The registry's playable creature of that name; the error tells an unknown name from a creature of another sort.
+PlayableCreature& registeredPlayable(const std::string& name) {
+  Creature* creature = CreaturesManager::inst->getInst(name);
+  if (!creature)
+    throw std::runtime_error("no playable creature " + name + ": the registry has no such row");
+  auto* playable = dynamic_cast<PlayableCreature*>(creature);
+  if (!playable)
+    throw std::runtime_error("no playable creature " + name + ": that row is not playable");
+  return *playable;
+}
+
 } // namespace
 
 Laboratory::Laboratory(std::string background, std::string labWindow, std::string genesWindow)
@@ -80,14 +91,21 @@
 }
 
 void Laboratory::takePlayer() {
-  _player = dynamic_cast<PlayableCreature*>(CreaturesManager::inst->getInst(playerCreature));
-  if (!_player)
-    throw std::runtime_error("no playable creature " + playerCreature);
+  PlayableCreature& player = registeredPlayable(playerCreature);
+  // Checked before `_player` is set, so that a creature the lab cannot show is never taken.
+  if (!player._library)
+    throw std::runtime_error("playable creature " + playerCreature + " has no library loaded");
+  _player = &player;
   _playerMovieCreator = std::make_unique<MovieCreator>(_player->_library, &_clock.juggler());
 }
 
 void Laboratory::placePlayer() {
-  _player_movie = _playerMovieCreator->createMovie("char_mc");
+  // Every creature's library names this movie alike, so the library's own error does not tell whose is broken.
+  try {
+    _player_movie = _playerMovieCreator->createMovie("char_mc");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("creature " + playerCreature + " cannot be shown: " + error.what());
+  }
   _player_movie->setName("char_mc");
   _player_movie->setPosition(kCreatureX, kCreatureY);
   _player_movie->setScale(kCreatureScale);
